The session loader tests only ever put a session's alarms in `s.txt`, or write no alarms file. Both loaders also look for `s.alm`, but no case here checks that a session with only that companion loads. A loader could ignore `s.alm`, or name the wrong file in its warnings, and these tests would still pass.

Cover a session whose only companion is `s.alm`, for both the chart and the fast window. Its load completes, the laps and alarms come from that file, and a damaged line in it is reported under its name. Existing checks stay as they are.

The fixture's `writeSession` decides what a test session looks like on disk. Its last parameter, `withAlarms`, is a bool: when it is true the alarms bytes go to `s.txt`, and when it is false they go nowhere. The data file and the lap-time file are always `s.csv` and `s.tim`. So a caller of this helper can describe a session with the first companion or one with none, but not one whose alarms are in `s.alm`.

That matters because the loaders know two companions. The contract of `SessionLoader::load` returns `NoCompanion` only when neither alarms file exists, and the test that passes `false` expects two messages. That test proves the loader names the second file as missing, but it says nothing about what happens when the second file is there. A loader that reports `s.alm` as missing without ever opening it would satisfy that check.

The cause is the bool, which has two states where the situation has three. I could leave the helper alone and write `s.alm` by hand in a new case after passing `false`, but then the signature would still suggest that the alarms are absent. A second bool would allow combinations that no test here needs. A small enum with the values none, `.txt` and `.alm` names the three states and keeps `s.txt` as the default, so calls that omit the argument write the same files as before. The call for `alone/` has to change from `false` to the none value, because a scoped enum does not accept a bool.

For the new case I want proof that the contents of `s.alm` are used, not just that the load returns `Complete`. The lap numbers and alarm states come from the alarms file, so they are the right values to read. With `makeSession(16, 2, 20)` each stretch has 20 rows, and lap 1 is lap-table row 2. Its bounds are therefore `firstRow() + 20` and `firstRow() + 39`, which is 22 and 41 for the chart, whose data starts at row 2, and 20 and 39 for the table, which starts at 0. Alarm 2 is on at the sixth row, so `alarmAt(5, firstRow() + 5)` reads 6.

The name of the file in a warning is the other thing that could go wrong, for example if a loader reads `s.alm` but still reports under `s.txt`. The test on typed warnings already damages the alarms by adding a field to line 4. I move those three statements into a helper in the fixture, so that both tests damage the file in the same way. The new case then expects a single `FieldCount` warning for `other/s.alm`, line 4, with 12 fields against a header of 11. The extra field comes after the lap number, so it does not disturb the values the case reads.

The messages need some care. The loader probably reports the missing `s.txt` even when it goes on to find `s.alm`, but the interface comment only promises a report of each file when both are absent. I do not want to fix a message count that I would be guessing. What must hold is that no message calls `s.alm` missing, so the case checks exactly that against whatever was shown. The chart window names the whole path and the fast window only the name, so the expected text follows `chart()`.

Take a session whose alarms are only in `s.alm`. Today the helper cannot produce it: `true` gives a folder with `s.txt`, and `false` gives one with no alarms file, for which the load returns `NoCompanion`. With the new argument the folder holds `s.csv`, `s.alm` and `s.tim`, and the expected result is `Complete` with two completed laps.

I leave out a session that has both companions. The interface does not state which one wins, so a check on that would rest on an assumption. The typed-warnings test keeps its expectations, since its alarms bytes are changed in the same way and still go to `s.txt`.

@@ -33,14 +33,26 @@
     // The rows of the sources: the chart's from 2 (row 1 is the header).
     qint64 firstRow() const { return chart() ? 2 : 0; }
 
+    // The alarms' line 4 gets a field more than its header.
+    static void lengthenAlarmLine(SessionFiles& f)
+    {
+        QList<QByteArray> lines = f.alarms.split('\n');
+        lines[3].replace("\r", ";99\r");
+        f.alarms = lines.join('\n');
+    }
+
+    // The alarms file beside the data: none, "s.txt" or "s.alm".
+    enum class Companion { None, Txt, Alm };
+
     // The session's files in `folder`, all but those left out; the data
     // file's path.
-    QString writeSession(const QString& folder, const SessionFiles& f, bool withData = true, bool withAlarms = true)
+    QString writeSession(const QString& folder, const SessionFiles& f, bool withData = true,
+                         Companion companion = Companion::Txt)
     {
         if (withData)
             writeFile(folder + "s.csv", f.data);
-        if (withAlarms)
-            writeFile(folder + "s.txt", f.alarms);
+        if (companion != Companion::None)
+            writeFile(folder + (companion == Companion::Alm ? "s.alm" : "s.txt"), f.alarms);
         writeFile(folder + "s.tim", f.laps);
         return path(folder + "s.csv");
     }
@@ -98,7 +110,7 @@
 TEST_P(SessionLoaderTest, NeitherCompanionIsSaidTwiceAndTheLapsAreNotRead)
 {
     const SessionFiles f = makeSession(16, 2, 20);
-    const QString file = writeSession("alone/", f, true, false);
+    const QString file = writeSession("alone/", f, true, Companion::None);
     EXPECT_EQ(loader->load(w, file), SessionLoader::Load::NoCompanion);
     ASSERT_EQ(msgs.shown.size(), 2u);
     // The chart window names the whole path, the fast window the name.
@@ -112,6 +124,30 @@
     EXPECT_FALSE(QFileInfo::exists(path("alone/schema.ini")));
 }
 
+TEST_P(SessionLoaderTest, TheAlmCompanionAloneGivesTheAlarmsAndTheLaps)
+{
+    SessionFiles f = makeSession(16, 2, 20);
+    lengthenAlarmLine(f);
+    const QString file = writeSession("other/", f, true, Companion::Alm);
+    ASSERT_EQ(loader->load(w, file), SessionLoader::Load::Complete);
+    const QString folder = chart() ? path("other/") : QString();
+    for (const ShownMessage& m : msgs.shown)
+        EXPECT_NE(m.text, missingFileText(folder + "s.alm"));
+    EXPECT_EQ(w.intGiriCompletati, 2);
+
+    // Lap 1 is lap-table row 2, rows 20 to 39 of the data.
+    const LapBounds b = loader->lapBounds();
+    EXPECT_EQ(b.first(2), firstRow() + 20);
+    EXPECT_EQ(b.end(2), firstRow() + 39);
+    EXPECT_EQ(loader->sources().alarmAt(5, firstRow() + 5), 6) << "alarm 2 on at the sixth row";
+
+    // What is wrong in it is said under its own name.
+    const LoadWarning want{
+        .kind = LoadWarning::Kind::FieldCount, .file = path("other/s.alm"), .line = 4, .count = 12, .limit = 11};
+    ASSERT_EQ(loader->warnings().listed.size(), 1u);
+    EXPECT_EQ(loader->warnings().listed[0], want);
+}
+
 TEST_P(SessionLoaderTest, ADataFileThatCannotBeReadFailsWithItsReason)
 {
     const QString file = writeSession("nodata/", makeSession(16, 2, 20), false);
@@ -136,9 +172,7 @@
     fields[2] = "x";
     lines[1] = fields.join(';');
     f.data = lines.join('\n');
-    lines = f.alarms.split('\n');
-    lines[3].replace("\r", ";99\r");
-    f.alarms = lines.join('\n');
+    lengthenAlarmLine(f);
     const QString file = writeSession("damaged/", f);
     // The fast window cannot write its schema beside the data.
     QDir().mkpath(path("damaged/schema.ini"));
